ScriptedQuestions hands a queued answer to the caller even when no user could have given it. A button or choice index past the end of the list comes back unchanged, and so does a search whose days are not written yyyy-MM-dd. The code under test then takes a branch that does not exist in real use, and the test may still pass. Such an answer should be used up, reported with a warning that says what is wrong with it, and treated as a cancel, with the question listed in unanswered(). Answers that fit must work as before.

ScriptedQuestions stands in for the user, so its answers should be ones that the user could give. At present askButtons, askChoice and askSearch end by returning whatever dequeue() yields. Apart from the number of buttons in askButtons, the only thing they check is whether the queue is empty. The question that has just been recorded, with its buttons or choices, is never compared with the answer that is about to go out.

The button case hides mistakes best. Suppose an alert offers "删除" and "取消", and the test has queued answerButton(2). The present code returns 2, although the valid indices are 0 and 1. Questions::confirm() is documented as true only for confirmTitle, so an index of 2 probably looks like a refusal there. The test then passes or fails for a reason that has nothing to do with what its author meant.

The choice case can be worse. With three choices and answerChoice(3) queued, askChoice returns 3, and the interface promises the index of the chosen entry. A caller is entitled to use that number to index its own list without a check. The result is then an assertion or a bad read inside the code under test, far from the test line that caused it.

The search case is quieter. SearchQuery documents its days as "yyyy-MM-dd" texts and compares them as strings. If a test queues fromDay "2024-5-1" and toDay "2024-12-31", a row modified on 2024-06-15 is rejected, because "2024-06-15" sorts before "2024-5-1". The search finds nothing, and nothing points at the missing zeros in the scripted query.

The class already has a fitting outcome for a question that the script does not answer properly. The question goes into m_unanswered, a warning is logged and the caller gets a cancel. A test that ends with a check that unanswered() is empty already guards against gaps in the script. If an unfit answer leads to the same outcome, those tests catch this mistake as well, without a new accessor and without any change to the interface.

The check has to happen when the question is asked. answerButton() receives only an index, and the number of buttons becomes known when askButtons runs. The same is true of answerChoice(). The days of a search could be checked while queuing, but there would be no question to record in unanswered() at that point. I therefore keep all three checks at the moment of asking, and a comment at answerButton() says so.

An unfit answer is removed from its queue. If it stayed at the front, every later question of that kind would meet the same bad index, and one mistake would produce a chain of failures. Since it is used up, the next answer still belongs to the next question. It also no longer counts as pending, which is right, because the question it was meant for did come.

For alerts, the cancel result is the last button, as it already is for an empty queue. I compute that index once and use it in both branches, so the two cannot drift apart. With two buttons and answerButton(2), the caller now gets 1 and the question appears in unanswered(). With answerButton(0) or answerButton(1), the caller gets exactly the queued number, as today. A negative index is as unfit as one that is too large.

For choices, the queue holds optionals, and a queued std::nullopt is a deliberate cancel. It must not be taken for a mistake, so the check runs only when there is a value. With three choices, answerChoice(2) still returns 2, while answerChoice(3) returns nothing and records the question. If the list of choices is empty, no index can fit, and the message says that the list is empty instead of naming a last entry of -1.

For searches, I check the days with QDate. Parsing alone is not strict enough for me, because an ISO parser may accept other separators or trailing text. I format the parsed date again and require the result to equal the queued text. "2024-05-01" survives this and "2024-5-1" does not. Neither does "2024-02-30", since no such day exists. An empty day means no limit and is accepted. I do not judge a range whose ends are reversed, because the interface does not say that the dialog refuses one.

Texts and folders stay as they are queued. A text field takes free text, and suggestions are only offers in an editable combo box. The folder chooser allows new folders, so a path that does not exist yet is not evidence of a mistake. The interface gives me no rule to hold either of them against, and a rule of my own could break scripts that are correct.

recordUnanswered() is the obvious function to reuse, but its warning says that no answer was queued. For an unfit answer that is false and would send the reader looking for a missing line in the test. Changing its wording could disturb a test that expects that message. I leave its text alone and give the unfit answer its own warning. That warning names the alert with its buttons, the choice with its entries, or the search with its initial pattern, and ends with the reason.

Both paths append to m_unanswered after the question has gone into m_asked, so m_unanswered remains a part of m_asked in the same order. The comment above recordUnanswered() needs to say this for both paths, and the comment at the top of the file needs the new rule. The doc comment on unanswered() in the header speaks only of questions without a queued answer, so its wording is now a little narrow and can be widened separately. An existing test that relies on an impossible index would change its result. I expect there is none, but the test suite has to confirm it.

A test should pin down the limits on both sides. With two buttons, index 1 is returned and unanswered() stays empty, while index 2 gives 1 and one unanswered question. With two choices, index 2 gives nothing, and an answerChoice(0) queued behind it still reaches the next question. A deliberate cancelChoice() must leave unanswered() empty. For searches, "2024-05-01" should come back in an equal query, and "2024-5-1" in either day should give nothing. After each unfit answer, pendingAnswers() should no longer count it.

@@ -4,12 +4,73 @@
  * one button at most. A queued std::nullopt stands for the user cancelling. An empty queue sends
  * the question through recordUnanswered() and gives the caller a cancel. Answers must be queued in
  * the order their kind is asked; the order between kinds does not matter.
+ *
+ * An answer that the user could not give is a mistake in the test: a button or choice index outside
+ * the list, or a search day not written yyyy-MM-dd. It is used up, logged with the reason, and the
+ * question counts as unanswered, so the caller gets a cancel. Texts and folders are handed out as
+ * queued.
  */
 #include "ScriptedQuestions.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 
+namespace {
+
+// The misfit functions say why a queued answer cannot come from the user. They return an empty
+// string for an answer that fits.
+
+// For the 0-based index of a button or choice among count entries.
+QString indexMisfit(int index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("index %1 was queued, but the list is empty").arg(index);
+    return QStringLiteral("index %1 was queued, but the last entry is %2").arg(index).arg(count - 1);
+}
+
+// SearchQuery compares days as text, where "2024-5-1" comes after "2024-12-31". Formatting the
+// parsed date again gives the same text only for a real day in the full form. Empty means no limit.
+QString dayMisfit(const QString &day)
+{
+    if (day.isEmpty() || QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) == day)
+        return QString();
+    return QStringLiteral("\"%1\" is not a day written yyyy-MM-dd").arg(day);
+}
+
+// Names the first bad day only.
+QString queryMisfit(const SearchQuery &query)
+{
+    const QString from = dayMisfit(query.fromDay);
+    return from.isEmpty() ? dayMisfit(query.toDay) : from;
+}
+
+// Describes the question by what its kind carries: a search has no title, a choice no message.
+void warnMisfit(const ScriptedQuestions::Question &question, const QString &misfit)
+{
+    QDebug warning = qWarning().noquote();
+    warning << "ScriptedQuestions: queued answer does not fit";
+    switch (question.kind) {
+    case ScriptedQuestions::Kind::Buttons:
+        warning << "the alert" << question.title << question.message << question.buttons;
+        break;
+    case ScriptedQuestions::Kind::Choice:
+        warning << "the choice" << question.title << question.choices;
+        break;
+    case ScriptedQuestions::Kind::Search:
+        warning << "the search with initial pattern" << question.initial;
+        break;
+    case ScriptedQuestions::Kind::Text:
+    case ScriptedQuestions::Kind::Folder:
+        break; // handed out as queued, so never a misfit
+    }
+    warning << "-" << misfit;
+}
+
+} // namespace
+
 void ScriptedQuestions::answerText(const QString &text)
 {
     m_texts.enqueue(text);
@@ -20,6 +81,8 @@
     m_texts.enqueue(std::nullopt);
 }
 
+// Takes any index: how many buttons there are is known only when the question comes, so askButtons()
+// does the check. answerChoice() and answerSearch() leave it to the asking side in the same way.
 void ScriptedQuestions::answerButton(int index)
 {
     m_buttons.enqueue(index);
@@ -58,7 +121,14 @@
         recordUnanswered(question);
         return std::nullopt;
     }
-    return m_searches.dequeue();
+    const std::optional<SearchQuery> query = m_searches.dequeue();
+    const QString misfit = query ? queryMisfit(*query) : QString();
+    if (!misfit.isEmpty()) {
+        warnMisfit(question, misfit);
+        m_unanswered.append(question);
+        return std::nullopt;
+    }
+    return query;
 }
 
 void ScriptedQuestions::answerFolder(const QString &folder)
@@ -126,12 +196,21 @@
     // buttons. An empty list gives 0 too.
     if (buttons.size() <= 1)
         return 0;
+    // The last button counts as cancel: index 2 of three. defaultButton has no say here.
+    const int cancelButton = int(buttons.size()) - 1;
     if (m_buttons.isEmpty()) {
         recordUnanswered(question);
-        // The last button counts as cancel: index 2 of three. defaultButton has no say here.
-        return int(buttons.size()) - 1;
-    }
-    return m_buttons.dequeue();
+        return cancelButton;
+    }
+    // Used up even when it does not fit, so the next answer still meets the next question.
+    const int index = m_buttons.dequeue();
+    const QString misfit = indexMisfit(index, buttons.size());
+    if (!misfit.isEmpty()) {
+        warnMisfit(question, misfit);
+        m_unanswered.append(question);
+        return cancelButton;
+    }
+    return index;
 }
 
 std::optional<QString> ScriptedQuestions::chooseFolder(const QString &message,
@@ -162,11 +241,20 @@
         recordUnanswered(question);
         return std::nullopt;
     }
-    return m_choices.dequeue();
-}
-
-// Callers have already put the question in m_asked, so m_unanswered is a part of that list in the
-// same order.
+    // A queued cancel has no index to check.
+    const std::optional<int> index = m_choices.dequeue();
+    const QString misfit = index ? indexMisfit(*index, choices.size()) : QString();
+    if (!misfit.isEmpty()) {
+        warnMisfit(question, misfit);
+        m_unanswered.append(question);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Only for a question that found its queue empty, as the warning says. A question whose answer does
+// not fit gets the warning of warnMisfit() instead and is appended to m_unanswered on the spot. Both
+// ways the question is already in m_asked, so m_unanswered is a part of that list in the same order.
 void ScriptedQuestions::recordUnanswered(const Question &question)
 {
     m_unanswered.append(question);
